The posting dialog tells the user too little. While a posting runs, the text above the bar stays at "Uppdaterar...", so nobody can see how many steps are done or how many remain. Afterwards the dialog reports "Uppdatering är klar!", or that there is nothing to post, even when the run found events that could not be posted and need correcting. Show a running count against the total during the posting, and after a run that did not fail, tell the user when such events were found. The existing result texts must stay as they are.

The dialog has two moments at which it speaks to the user: while PostEvents works, and when the result replaces the gauge. In both it holds back something it could know. During the run LabelGauge keeps the text it was created with, "Uppdaterar...", and only the bar moves. After the run LabelInfo gets one of three texts, chosen solely from the return value of PostEvents and from errorText.

The second gap is the more serious one. TPostToYr sets RejectedEvents when at least one complete event turns out not to be postable, and the dialog passes that flag on when it closes. FormActivate never looks at it. A run that posts most events and rejects two ends with "Uppdatering är klar!" and no hint that something is left. A run where PostEvents returns false with an empty text gives "Det finns inga poster att uppdatera!", although the events may have been there and merely been rejected.

For the result I keep the three LabelInfo texts and their conditions and add a separate note under LabelInfo. Rewording "Uppdatering är klar!" for the rejected case would be shorter, but other code or tests may rely on these exact texts, and the headline is still correct: the run did finish. The note says that there are events which must be corrected before they can be posted. That sentence fits under both the success text and the text about nothing to post, so one wording serves both.

A failed run does not get the note. PostEvents answers false with a text when the run failed and was rolled back, and the dialog then shows errorText in a message box. A remark about correcting individual events would compete with that message, and what the rejections are worth after a rollback is doubtful. I therefore name the condition once, as failed, and use it for the headline, the note and the message box. The three then cannot drift apart, and the message box still appears in exactly the same case as before.

The note's label is created in the constructor together with the other labels and hidden at once. The class declaration stays as it is, so the label is no member; it carries the object name LabelRejected, and FormActivate finds it with findChild. Creating the label only when it is needed would mean inserting it into the layout by position after the fact, which is more fragile. A hidden widget takes no room in a Qt layout, so a run without rejections looks the same as today. The text has a fixed line break instead of word wrap, which lets the label state its full size, and the layout can make room for it.

For the progress text the two callbacks need common state: SetMaximum learns the total and Step counts. The bar itself cannot serve as that store. Its maximum is forced to at least 1, and its value stops at the end because body-condition rows are not part of the maximum. Reading the figures back from the bar would show a total of 1 for a run whose maximum is 0, and would freeze the count during the body-condition rows. So I keep the unaltered maximum and the step count in a small struct, TRunTally, which both lambdas hold through a shared_ptr. It lives as long as either callback does, and nothing has to be released in the destructor.

Take a run with a maximum of 340 after 12 steps. At present the bar stands at 12 and the label reads "Uppdaterar...". With the tally the bar still stands at 12 and the label reads "Uppdaterar... 12 av 340". If five body-condition rows follow the 340 counted ones, the bar stays at 340 as it does now, while the label goes on to "Uppdaterar... 345". Past the maximum I drop the total, since "345 av 340" would look like a mistake.

Now take a maximum of 0 with three body-condition rows. The range becomes 0 to 1, the first step fills the bar, and the next two leave it alone. Today those two steps show nothing at all. With the tally the label reads "Uppdaterar... 1", then 2, then 3. Before the first step it keeps the plain "Uppdaterar...", so "0 av 0" never appears.

Painting needs some care. FormActivate calls PostEvents directly, so control does not return to the event loop between steps, and an ordinary update of the label could wait until the run is over. The label therefore needs an explicit repaint. I do not want to call processEvents from Step instead: it would let timers and user input run in the middle of a posting, which is a far larger change in behaviour than a counter deserves.

A repaint on every step would be wasteful when a herd has thousands of rows. I set the text on each step, which is cheap, and force a repaint at most every 100 milliseconds, measured with QElapsedTimer. The first step paints immediately, because the timer is not valid yet. The painted figure can lag slightly behind if a slow row follows a burst of quick ones, but the text held by the label is always exact. That also keeps the counter testable without any dependence on the clock.

The bar's own logic is untouched: the range, the reset to 0 and the stop at the end stay as they are. SetMaximum additionally resets the tally and the label, so a second call starts the count afresh along with the bar. I leave the unit out of the label, because Step reports steps and I would rather not promise that each of them is one event.

Tests can drive the callbacks directly through Posting().Progress. Calling SetMaximum(2) and then Step three times should give "Uppdaterar... 1 av 2", "Uppdaterar... 2 av 2" and "Uppdaterar... 3", with the bar at 2 after the last one. SetMaximum(0) should leave "Uppdaterar..." until a step arrives, and the bar's maximum should then be 1.

For the result, a test should run a posting that rejects an event and check that LabelRejected is no longer hidden while LabelInfo keeps its text. A clean run should leave the note hidden, and so should a failing run, which must still show its message box. The comment at the head of the file describes what the callbacks feed and what replaces the gauge, so it has to mention both the count and the note.

@@ -1,8 +1,10 @@
 /*
  * Runs one posting behind a modal progress dialog. The constructor builds the widgets, ties the
- * run's progress callbacks to the bar and opens the tables; showing the dialog queues
- * FormActivate, which calls PostEvents once and swaps the gauge for a result text and the OK
- * button. Closing goes through done(), which closes the tables and passes RejectedEvents on. The
+ * run's progress callbacks to the bar and the gauge text and opens the tables; showing the dialog
+ * queues FormActivate, which calls PostEvents once and swaps the gauge for a result text and the
+ * OK button. During the run the gauge text counts the steps against the maximum. After a run that
+ * did not fail, a note under the result text tells whether events were left that need correcting.
+ * Closing goes through done(), which closes the tables and passes RejectedEvents on. The
  * flag m_closed is shared by done() and the destructor, so whichever comes first closes the tables
  * and the other leaves them alone.
  */
@@ -12,6 +14,7 @@
 #include "UlmMainForm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,34 @@
 
 namespace Ulmora {
 
+namespace {
+
+// How far the run has come. The bar cannot tell: its maximum is at least 1 and its value stops
+// at the end.
+struct TRunTally {
+    int maximum = 0;
+    int steps = 0;
+    // Since the gauge text was last painted; not valid before the first step.
+    QElapsedTimer sincePaint;
+};
+
+// The shortest time between two forced paintings of the gauge text, in milliseconds.
+constexpr qint64 GaugePaintInterval = 100;
+
+// "Uppdaterar..." before the first step, then "Uppdaterar... 12 av 340". Rows that are not part
+// of the maximum can carry the count past it; from there the count stands alone.
+QString GaugeText(const TRunTally &tally)
+{
+    const QString text = QStringLiteral("Uppdaterar...");
+    if (tally.steps == 0)
+        return text;
+    if (tally.steps > tally.maximum)
+        return QStringLiteral("%1 %2").arg(text).arg(tally.steps);
+    return QStringLiteral("%1 %2 av %3").arg(text).arg(tally.steps).arg(tally.maximum);
+}
+
+} // namespace
+
 TPostToYrDlg::TPostToYrDlg(TDMU &dmu, TGlobals &globals, QWidget *parent)
     : QDialog(parent), m_posting(std::make_unique<TPostToYr>(dmu, globals))
 {
@@ -29,6 +60,11 @@
     setModal(true);
     LabelInfo = new QLabel(QStringLiteral("Vänta..."), this);
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
+    // Shown by FormActivate when the run found events that could not be posted.
+    auto *labelRejected = new QLabel(
+        QStringLiteral("Det finns händelser som måste rättas\ninnan de kan uppdateras."), this);
+    labelRejected->setObjectName(QStringLiteral("LabelRejected"));
+    labelRejected->hide();
     LabelGauge = new QLabel(QStringLiteral("Uppdaterar..."), this);
     LabelGauge->setObjectName(QStringLiteral("LabelGauge"));
     ProgressBar = new QProgressBar(this);
@@ -46,21 +82,36 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelInfo);
+    layout->addWidget(labelRejected);
     layout->addWidget(LabelGauge);
     layout->addWidget(ProgressBar);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
-    m_posting->Progress.SetMaximum = [this](int maximum) {
+    // Held by both callbacks, so that it lives as long as either of them.
+    auto tally = std::make_shared<TRunTally>();
+    m_posting->Progress.SetMaximum = [this, tally](int maximum) {
         // At least 1, since a range of 0 to 0 would turn the bar back into a busy one: a maximum
         // of 0 gives 0 to 1.
         ProgressBar->setRange(0, std::max(maximum, 1));
         ProgressBar->setValue(0);
+        tally->maximum = maximum;
+        tally->steps = 0;
+        LabelGauge->setText(GaugeText(*tally));
     };
-    // The bar stops at its end: body-condition rows are not part of the maximum.
-    m_posting->Progress.Step = [this] {
+    // The bar stops at its end: body-condition rows are not part of the maximum. The gauge text
+    // counts them all the same.
+    m_posting->Progress.Step = [this, tally] {
         if (ProgressBar->value() < ProgressBar->maximum())
             ProgressBar->setValue(ProgressBar->value() + 1);
+        ++tally->steps;
+        LabelGauge->setText(GaugeText(*tally));
+        // The run does not return to the event loop, so the text is painted here, but not for
+        // every one of thousands of rows.
+        if (!tally->sincePaint.isValid() || tally->sincePaint.hasExpired(GaugePaintInterval)) {
+            LabelGauge->repaint();
+            tally->sincePaint.start();
+        }
     };
     m_posting->OpenTables();
 }
@@ -97,17 +148,21 @@
     QString errorText;
     // False with an empty text means there was nothing to post; false with a text is a failure.
     const bool posted = PostEvents(errorText);
+    const bool failed = !posted && !errorText.isEmpty();
     if (posted)
         LabelInfo->setText(QStringLiteral("Uppdatering är klar!"));
-    else if (errorText.isEmpty())
+    else if (!failed)
         LabelInfo->setText(QStringLiteral("Det finns inga poster att uppdatera!"));
     else
         LabelInfo->setText(QStringLiteral("Uppdatering misslyckades!"));
     LabelGauge->hide();
     ProgressBar->hide();
+    // A failed run was rolled back and is explained by the message box below instead.
+    if (!failed && m_posting->RejectedEvents)
+        findChild<QLabel *>(QStringLiteral("LabelRejected"))->show();
     OKBtn->show();
     OKBtn->setFocus();
-    if (!posted && !errorText.isEmpty())
+    if (failed)
         ShowMessageBox(errorText, mtError, mbOK);
 }
 
